When the running copy is quitting at the moment the program is started again, the user can end up with nothing running. The second start finds the name taken, calls a copy that is gone or on its way out, ignores the outcome and ends as if the start had been handed over. A call that the quitting copy already received may also still reach the callback of an exiting app. A start that meets a departing copy should take its place and run normally, and an exiting copy should turn such a call away. A running copy that is merely slow to answer must still count as having the start.

The weak spot is the step after the bus answers `kExists`. The present code unregisters this process's object, calls the owner with `ExecuteCallback`, passes `nullptr` where the error would go and returns true whatever happened. `Plugin::claim` returning true means that another copy took the start over and that the process ends with status 0. So a failed call looks exactly like a successful one, and the user's start disappears.

Between the answer to `RequestName` and the call to the owner there is a gap in which the owner can quit. The header says that the name is given up first thing on exit, so this is an ordinary shutdown and no crash is needed. Suppose the bus answers 3, the owner then gives up the name, and the call goes out. The bus replies with `ServiceUnknown`. Under the present lines `done` is null, the error is discarded, and `claim` returns true with no copy left. Under the new lines `owner_left` recognises the error and `take_or_hand_over` asks for the name again. The bus answers 1, `s->owner` becomes true, and the function returns false, so this start goes on as the owner.

The same gap exists on the serving side. `on_method` asks the bus for the caller's user id, and `serve` runs only when that lookup is answered. If the app begins to exit meanwhile, `serve` checks only `same_user` before it unpacks the parameters for the callback. The callback would then act on an app that is shutting down, and the caller would probably be told that all went well. I therefore make `serve` refuse when `registration` is 0. I expect `release` to clear that field after it has given the name back, which is also what makes the caller's next request for the name succeed.

For that refusal I use `UnknownMethod`, because GLib should give the same error for a call to an object that has been unregistered. The caller then needs one rule for both situations, and the method and its arguments stay as they are. The check comes after the one for the user, so a caller from another user still gets `AccessDenied`. The answer should still get out, since the loop runs on for at least 100 ms after the exit hooks.

Four errors count as the owner having left. `ServiceUnknown` and `NameHasNoOwner` mean that nobody is behind the name. `NoReply` is what the bus sends when the called process disconnects without answering. `UnknownMethod` means that the object is already down or that `serve` has turned the call away. With `NoReply` the callback may have run before the process died, but that process is gone, so starting afresh is still the useful result.

A timeout is deliberately not in that list. When `CALL_TIMEOUT_MS`, 3000 ms, runs out on our side, GLib reports it in its I/O error domain, and the owner may simply be busy. Asking again would risk delivering the same start twice. With a busy owner the present code returns true after the timeout, and the new code does the same. `AccessDenied` also still ends with true, because that owner is alive and has made its decision.

The simplest alternative is to return false as soon as the call fails. That would start a copy without the name, so a third start could not find it, and two starts that both meet the same quitting owner would both run. Asking the bus again lets it choose one owner, and the loser hands its start to the winner. For this the object has to stay registered during the call, since a new owner must have the object in place before it gets the name. I therefore move the unregistering to the point where the start is really given away. Keeping the object up meanwhile should do no harm, as this process does not hold the name.

To repeat only the second half, I split `claim` in two. `export_object` connects and registers once, and it keeps its existing failure paths, which print a reason and return false. `take_or_hand_over` requests the name and calls the owner. Repeating the whole of `claim` instead would fetch the connection and register the object anew each time, and `State` has room for only one of each.

The number of requests is limited to `kClaimTries`, which is 3. One repeat is enough for a normal exit. The limit matters when some other program holds the name without serving the object, because every call then fails with `UnknownMethod`. After the third such call the function unregisters the object and returns true, which is the result a single failed call gives today.

A test should run on a private bus with an owner that drops the name after the second start has received `kExists`, and it should expect `claim` to return false with the name then held by the second start. A second case should trigger the exit while the user lookup is pending, and check that the callback does not run and that the caller gets `UnknownMethod`. A third should use an owner that never answers, and expect true after a single call.

@@ -1,9 +1,10 @@
 /*
  * Lets a second start of a program hand its arguments and working directory to the copy already
  * running. In claim, a process exports an object on the session bus and asks for a name: it goes
- * on as the owner if it gets the name, or else calls the owner and returns true. In the owner,
- * on_method asks the bus for the caller's user id, and serve then runs the callback. When the bus
- * cannot be used, claim prints why and returns false, so the start goes ahead on its own.
+ * on as the owner if it gets the name, or else calls the owner and returns true. If that owner is
+ * already leaving, the process asks for the name again. In the owner, on_method asks the bus for
+ * the caller's user id, and serve then runs the callback. When the bus cannot be used, claim
+ * prints why and returns false, so the start goes ahead on its own.
  */
 #include "shell/single_instance.hpp"
 
@@ -78,6 +79,14 @@
   if (!same_user) {
     g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.AccessDenied",
                                                "only the same user may hand a start over");
+    return;
+  }
+  // The object was taken down while the user was looked up, so the app is exiting and the callback
+  // must not run. The error is the one GLib gives for a missing object; the caller then asks for
+  // the name again.
+  if (!p->state->registration) {
+    g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.UnknownMethod",
+                                               "this copy is exiting");
     return;
   }
   GVariant* params = g_dbus_method_invocation_get_parameters(inv);
@@ -142,8 +151,8 @@
 // State holds the connection, so release has to unregister the object to break that cycle.
 void drop_holder(gpointer data) { delete static_cast<std::shared_ptr<State>*>(data); }
 
-// True when this start was handed to the running copy.
-bool claim(const std::shared_ptr<State>& s, const std::vector<std::string>& argv) {
+// Connects to the bus and registers the object. Prints why and returns false when it cannot.
+bool export_object(const std::shared_ptr<State>& s) {
   if (!session_bus_known()) {
     say("single instance is off: no session bus");
     return false;
@@ -169,7 +178,24 @@
     if (err) g_error_free(err);
     return false;
   }
-
+  return true;
+}
+
+// True when the error of a call to the owner means that the owner is gone or exiting. A timeout is
+// not among these: a copy that is only slow may still handle the start.
+bool owner_left(const GError* err) {
+  return g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// How many times a start asks for the name while the owners it calls keep leaving.
+constexpr int kClaimTries = 3;
+
+// Asks for the name and, when it is taken, calls its owner. True when the start was given away.
+bool take_or_hand_over(const std::shared_ptr<State>& s, const std::vector<std::string>& argv, int tries) {
+  GError* err = nullptr;
   GVariant* r = g_dbus_connection_call_sync(s->conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                             "org.freedesktop.DBus", "RequestName",
                                             g_variant_new("(su)", s->name.c_str(), kDoNotQueue),
@@ -193,10 +219,8 @@
     return false;
   }
 
-  // A second copy: hand the start over, whatever comes of it.
-  g_dbus_connection_unregister_object(s->conn, s->registration);
-  // Cleared so that release does not unregister the object a second time.
-  s->registration = 0;
+  // A second copy: hand the start over. The object stays registered meanwhile, because this copy
+  // becomes the owner if the present one turns out to be leaving.
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
   for (const auto& a : argv) g_variant_builder_add(&b, "s", a.c_str());
@@ -207,9 +231,21 @@
   GVariant* done = g_dbus_connection_call_sync(s->conn, s->name.c_str(), s->path.c_str(),
                                                std::string(INTERFACE).c_str(), std::string(METHOD).c_str(),
                                                g_variant_new("(ass)", &b, cwd.c_str()), nullptr,
-                                               G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr, nullptr);
+                                               G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr, &err);
   if (done) g_variant_unref(done);
+  const bool left = owner_left(err);
+  if (err) g_error_free(err);
+  if (left && tries > 1) return take_or_hand_over(s, argv, tries - 1);
+
+  g_dbus_connection_unregister_object(s->conn, s->registration);
+  // Cleared so that release does not unregister the object a second time.
+  s->registration = 0;
   return true;
+}
+
+// True when this start was handed to the running copy.
+bool claim(const std::shared_ptr<State>& s, const std::vector<std::string>& argv) {
+  return export_object(s) && take_or_hand_over(s, argv, kClaimTries);
 }
 
 void release(const std::shared_ptr<State>& s) {
